A download whose answer states its length up front is still received piece by piece even when that length already shows it cannot be kept. A body over the size cap is fetched until the cap is crossed, and a file larger than the free disk space is written until the disk is full. Both waste bandwidth and time, and the second can leave the machine without disk space. When the announced length exceeds the cap or clearly exceeds the free space, the attempt should fail for good before any of that answer's body is kept, with the error texts used today. Answers without a length should behave as they do now.

The size cap is enforced only in `keep`, which compares `received_ + size` with `cap_` for each piece as it arrives. `on_body` calls `accept_answer` on the first piece and then hands every piece to `keep`. Nothing on that path looks at the length the server has announced, although the transfer library knows it by the time the first body byte is delivered. An answer that is too large by its own account is therefore received until the cap is crossed.

Disk space has the same problem with a worse ending. `write_to_file` learns that the disk is full only when `write_all` fails, and by then the download has used the space it found. The default file cap in the limits is 4 GiB, so a small disk can fill long before the cap matters. The updater also runs several transfers at once, so one hopeless file can take the space that the others need.

The natural place for the check is `on_body`, directly after `accept_answer` succeeds and before `keep` sees the first piece. At that point the answer has been accepted, and `received_` should say how much of the body is already held. I expect `accept_answer` to reset `received_` when a whole body comes back in reply to a range request, and that is worth confirming because the sum depends on it. One check there then serves a fresh body and a continued one alike, because the announced length of a partial answer covers just the part being sent.

The library has its own option for a maximum file size, but I prefer not to use it. It would end the transfer with a library error code, which would have to be translated back into the existing message and marked as not retryable. It also knows nothing of the bytes held from earlier attempts. Reading `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and calling `fail` keeps the decision and the text here. A missing length is reported as a negative number, which I turn into 0, so both checks let such an answer through and the test in `keep` still catches it later.

Take a cap of 1000 bytes and an answer that announces 5000, arriving in pieces of 800. Today the first piece is kept, the second makes 1600, and `keep` then fails with "answer larger than 1000 bytes". With the new check, 0 + 5000 is already above 1000, so the same text is set and not even the first piece is kept. For a continued download holding 600 bytes, an announced remainder of 500 gives 1100 and is refused, while a remainder of 400 gives exactly 1000 and passes, which matches the strict comparison in `keep`.

For the disk I ask `fstatvfs` about the descriptor, so no path is needed. The bytes that still need space are the announced ones plus `body_.size()`, because `body_` can hold bytes from an earlier attempt that are not yet in the file. A memory body has a negative `fd_` and skips this check. With blocks of 4096 bytes and 1000 of them free, an announced 10,000,000 bytes needs 2441 whole blocks and is refused. An announced 4,097,000 bytes divides to 1000, which is not greater than 1000, so it goes ahead and the writes decide.

That rounding is deliberately lenient, since wrongly refusing a file that would fit is worse than finding out late. For the same reason I compare with `f_bfree` rather than `f_bavail`: an updater running as root may use the reserved blocks, and an ordinary user who runs into them gets the write error as today. A file system that reports no sizes is not judged at all. Dividing rather than multiplying also avoids an overflow when a file system reports an enormous block count.

Some limits remain. Transfers running side by side each see the same free space, so together they can still fill the disk. A compressing file system might store a file that looks too large, and overwriting an existing file would reuse blocks that I do not count; the updater probably writes to fresh files, so I accept both.

The message for a full disk should equal the one a failed write gives, so I build it from `ENOSPC` in a small helper and use that helper in `write_to_file` and `start_over` too. The cap text gets the same treatment. Both refusals are not retryable, like the failures they anticipate. One difference is noticeable: a server that announces too much and then breaks off early now fails the download for good, where the break alone might have allowed another attempt.

Tests should pin down that an announced length above the cap fails with the existing text, is not retryable and leaves `received()` at 0 on a first attempt. A length equal to the cap must still succeed, and so must a continued download that ends exactly at it. A chunked answer over the cap should still fail in `keep`. The disk check is harder to test portably, but a small temporary file system would show that the file stays empty.

@@ -1,6 +1,7 @@
 #include "updater/transfer.hpp"
 
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,36 @@
 // What one read from the connection may bring: as large as a write, so that on a fast link
 // every piece goes straight to the file.
 constexpr long receive_buffer = 128 * 1024;
+
+std::string too_large_error(std::uint64_t cap) {
+    return "answer larger than " + std::to_string(cap) + " bytes";
+}
+
+std::string write_file_error(int code) {
+    return "write file error[" + std::to_string(code) + "]";
+}
+
+// The body bytes the running answer announces (for a range, those of the range alone); 0 when
+// it names no length.
+std::uint64_t announced_size(CURL* handle) {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+        size < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(size);
+}
+
+// True when the file system of fd clearly cannot take size more bytes. In doubt it can, and
+// the writes decide: blocks reserved for root count as free, a part of a block as none, and
+// a file system that does not tell its size is not judged.
+bool lacks_room(int fd, std::uint64_t size) {
+    struct statvfs room = {};
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return false;
+    }
+    return size / room.f_frsize > room.f_bfree;
+}
 
 }  // namespace
 
@@ -133,8 +164,21 @@
 
 std::size_t transfer_t::on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<transfer_t*>(user);
-    if (!self.answer_checked_ && !self.accept_answer()) {
-        return 0;
+    if (!self.answer_checked_) {
+        if (!self.accept_answer()) {
+            return 0;
+        }
+        // A body that cannot be kept whole is refused before its first byte is.
+        const std::uint64_t announced = announced_size(self.handle_);
+        if (self.received_ + announced > self.cap_) {
+            self.fail(too_large_error(self.cap_), false);
+            return 0;
+        }
+        // Bytes of an earlier attempt may still wait in body_ and need their room too.
+        if (self.fd_ >= 0 && lacks_room(self.fd_, self.body_.size() + announced)) {
+            self.fail(write_file_error(ENOSPC), false);
+            return 0;
+        }
     }
     return self.keep(data, size * count) ? size * count : 0;
 }
@@ -173,7 +217,8 @@
 bool transfer_t::keep(const char* data, std::size_t size) {
     attempt_bytes_ += size;
     if (received_ + size > cap_) {
-        fail("answer larger than " + std::to_string(cap_) + " bytes", false);
+        // An answer that names no length is found out here.
+        fail(too_large_error(cap_), false);
         return false;
     }
     crc_ = crc32_update(crc_, data, size);
@@ -198,7 +243,7 @@
 
 bool transfer_t::write_to_file(const char* data, std::size_t size) {
     if (!write_all(fd_, data, size)) {
-        fail("write file error[" + std::to_string(errno) + "]", false);
+        fail(write_file_error(errno), false);
         return false;
     }
     // No write-back is started here: starting it waits whenever the disk's queue is full,
@@ -225,7 +270,7 @@
     crc_ = 0;
     body_.clear();
     if (fd_ >= 0 && (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0)) {
-        fail("write file error[" + std::to_string(errno) + "]", false);
+        fail(write_file_error(errno), false);
     }
 }
 
